The operational analysis window shows its figures in four group boxes: geometry, heavy vehicles, demand and results. To reuse them in a spreadsheet, a user must retype them, because the results and the derived demand flows stand in plain labels.

Let the user right-click a group box and copy either that section or all four sections to the clipboard. Each figure should be one tab-separated row of caption, value and unit, under the group's title. A value still being typed should be committed before the copy. The menu must read properly in both editions, and the layout must stay as it is.

The layout code places every figure of this window: input fields with a caption, an optional up-down and a unit, then two derived demand flows, then five results in two columns. Each caption and unit goes straight into a label and is not kept anywhere else. Nothing in these lines gives the group boxes a context menu, so the figures can be read on screen but not taken out together.

The program's Copy command follows the selection of an input field, so it serves one field at a time. The results and the two derived demand flows are QLabel widgets, which that command does not address. Whoever wants an analysis in a spreadsheet therefore has to retype the figures, and the results are the part most worth copying.

What I want is a right-click menu on each of the four groups, with one item for that group and one for all four. The text is plain, with one row per figure and tabs between caption, value and unit, because a spreadsheet splits such rows into cells without any import step. The group's title stands on a line above its rows, so a copy of all four sections stays readable.

The main design question is where the copy gets its captions and units. A second list beside the layout would repeat every caption, and the two lists would drift apart at the first rewording. So I let the layout record each figure at the moment it places it. A local lambda, input, calls placeField with the same arguments as today and then adds the caption, the field and the unit to a Section.

I considered walking through the children of each group box and guessing rows from their positions. That needs no recording, but the layout makes it fragile: the caption of a derived flow starts 6 pixels above its value in one case and 11 in the other, and the results share rows across two columns. The placing code knows exactly which caption belongs to which widget, so recording there is both simpler and exact.

The two derived demand flows are placed by hand today with the same four steps written twice. I fold them into one lambda, derived, which takes the caption's top and height and the value's top. For lab_inner that means 226, 54 and 237. With fw at 190 the value still goes to x 202, with width 76 and height 21, and the unit label still goes to x 282, so the geometry and the order in which the labels are made do not change.

The results already go through one lambda, so a single call to results.add at its end is enough. The order of the copied rows is the order of the calls: the left column from top to bottom, then the right column. In the English edition the level of service has an empty unit, and no unit label is made for it. Its copied row simply ends in an empty cell, which keeps three columns in every row.

A Figure stores a small function that reads its widget's text, not the text itself. The copy therefore takes what the screen shows when the item is chosen, long after the layout has run. Reading through a function also lets an Edit and a QLabel share one record type. The widgets belong to the window and so do the connections, so the recorded pointers are not used after the window is gone.

Take the heavy-vehicle equivalent with edt_pcu holding 1.5. Under the present lines a right-click on the group offers nothing from this code. Under the new lines the copied section contains the row 大車之小客車當量(E), tab, 1.5, tab, with an empty unit cell at the end. If lab_frateshow shows 0, the demand section contains 需求流率(q), tab, 0, tab, pcphpl.

A user can right-click while a field still holds text that has not been committed. The window offers CommitFocusedField for this purpose, so that a save, print or export takes what the user typed. A section copy is an export of the same kind, so I call it first and read the texts afterwards. In automatic mode the results then probably belong to the inputs beside them, while in manual mode the results stay as last computed, just as on screen.

Committing can run the input rules and a computation, and either may throw. The menu items are slots connected to signals, where an exception must not cross Qt's code, so the whole copy runs inside Application::guarded. If an exception does reach that point, it is shown in the usual box and the clipboard keeps what it held, because setText is the last step.

A tab or a line break inside a caption or a value would shift the cells after it. A translated caption could contain a line break, so I pass the title, the captions and the values through simplified, which collapses runs of white space to one blank. The units are fixed literals in this code and need no such treatment.

The menu uses Qt's ActionsContextMenu policy on the group box, which needs no event handling of our own. A right-click on a caption or value label should travel up to its group, provided those labels do not take the event themselves, which still has to be checked. The input fields keep their own context menu, because Edit handles that event. The two item texts branch on Editions::isEnglish, as the unit of the level of service does, so they do not wait for new entries in the translation files.

A test should set known texts in a few fields and labels, trigger each group's first action and compare the clipboard text, including the empty last cell of a figure without a unit. It should trigger the second action and check that the four sections come in the order geometry, heavy vehicles, demand, results, with a blank line between them. It should also type into a field without leaving it and see the committed value in the copy. Finally, the geometry of lab_frateshow and lab_inner is worth pinning at 202, 151 and 202, 237, since their placement goes through new code.

@@ -6,6 +6,8 @@
  * field and label texts into OperationalReportTexts and shows the page built by operationalReport.
  * FormCreate writes the first report before the rate table and speed-flow table are read, so that
  * page shows the default texts. DrawSpeedFlowChart does nothing until a table is loaded.
+ * The context menu of each group box copies the figures of that group, or of all four groups, to
+ * the clipboard as tab-separated rows. buildLayout records the figures while it places them.
  */
 #include "analysis/operational/OperationalWindow.h"
 
@@ -22,6 +24,8 @@
 #include "platform/UpDown.h"
 #include "platform/WebBrowser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGroupBox>
@@ -30,6 +34,89 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <span>
+#include <vector>
+
+namespace {
+
+// One figure of a group box: its caption, the text its field or value label shows now, its unit.
+struct Figure {
+    QString caption;
+    std::function<QString()> text;
+    QString unit; // empty when the figure has none
+};
+
+// A group box with its figures, in the order in which they were placed.
+struct Section {
+    QGroupBox *group;
+    std::vector<Figure> figures;
+
+    // The widget is an Edit or a QLabel. Its text is read at each copy, not here.
+    template <typename Widget>
+    void add(const QString &caption, const Widget *widget, const QString &unit) {
+        figures.push_back({caption, [widget] { return widget->text(); }, unit});
+    }
+};
+
+// The group's title, then one row per figure: caption, value and unit, separated by tabs. A figure
+// without a unit ends in an empty cell, so every row has three cells. A tab or line break inside
+// a text would shift the cells after it, so white space is collapsed to single blanks.
+QString sectionText(const Section &section) {
+    QStringList lines;
+    const QString title = section.group->title().simplified();
+    if (!title.isEmpty())
+        lines << title;
+    for (const Figure &figure : section.figures) {
+        const QStringList cells{figure.caption.simplified(), figure.text().simplified(),
+                                figure.unit};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the sections on the clipboard, with a blank line between them. Like a save or a print, the
+// copy first commits the field that the user is still typing in. When that fails, the exception
+// box shows the reason and the clipboard keeps what it held.
+void copySections(AnalysisForm *form, std::span<const Section> sections) {
+    Application::guarded([form, sections] {
+        form->CommitFocusedField();
+        QStringList texts;
+        for (const Section &section : sections)
+            texts << sectionText(section);
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+}
+
+// Gives every section's group box a context menu with two commands: copy this section, copy all.
+// The input fields inside the groups keep their own context menu.
+void addCopyActions(AnalysisForm *form, std::vector<Section> sections) {
+    const bool english = Editions::isEnglish();
+    const QString copyOne =
+        english ? QStringLiteral("Copy this section") : QStringLiteral("複製本區資料");
+    const QString copyAll =
+        english ? QStringLiteral("Copy all sections") : QStringLiteral("複製全部資料");
+    // All the commands read the same records, which live as long as the connections do.
+    const auto shared = std::make_shared<const std::vector<Section>>(std::move(sections));
+    for (size_t i = 0; i < shared->size(); ++i) {
+        QGroupBox *group = (*shared)[i].group;
+        auto *one = new QAction(copyOne, group);
+        QObject::connect(one, &QAction::triggered, form, [form, shared, i] {
+            copySections(form, std::span<const Section>(*shared).subspan(i, 1));
+        });
+        auto *all = new QAction(copyAll, group);
+        QObject::connect(all, &QAction::triggered, form,
+                         [form, shared] { copySections(form, *shared); });
+        group->addAction(one);
+        group->addAction(all);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 // Order: layout, field handlers, navigation targets, registration with the main window, creation
 // steps, then focus on the first input field.
@@ -59,7 +146,8 @@
 }
 
 // All positions are fixed pixels. The English edition widens the geometry and heavy-vehicle label
-// column from 150 to 170.
+// column from 150 to 170. Every figure of the four groups is also recorded in its Section, from
+// which the groups' copy commands take the captions, the widgets and the units.
 void TChiForm::buildLayout() {
     const bool english = Editions::isEnglish();
     panel_title->setGeometry(11, 8, 638, 33);
@@ -73,39 +161,53 @@
 
     // Geometry and heavy vehicles: label, field, up-down, unit.
     const int lw = english ? 170 : 150;
-    // Arguments: top y, label, field, up-down, unit, label width, field width. The derived fields
-    // fw and fhv pass nullptr for the up-down, and a missing unit is passed as an empty string.
-    placeField(gbox_geo, 22, tr("單向車道數(N)"), edt_lannum, UD_lannum, {}, lw, 40);
-    placeField(gbox_geo, 56, tr("車道寬"), edt_width, UD_width, QStringLiteral("m"), lw, 40);
-    placeField(gbox_geo, 90, tr("路肩寬"), edt_shoulder, UD_shoulder, QStringLiteral("m"), lw, 40);
-    placeField(gbox_geo, 124, tr("車道寬與路肩寬調整因素(fw)"), edt_fwidth, nullptr, {}, lw, 40);
-    placeField(gbox_fhv, 22, tr("大車之小客車當量(E)"), edt_pcu, UD_pcu, {}, lw, 40);
-    placeField(gbox_fhv, 56, tr("大車比例(Pt)"), edt_heavy, UD_heavy, QStringLiteral("%"), lw, 40);
-    placeField(gbox_fhv, 90, tr("重車調整因素(fhv)"), edt_fhv, nullptr, {}, lw, 40);
+    Section geometry{gbox_geo, {}};
+    Section heavyVehicles{gbox_fhv, {}};
+    Section demand{gbox_flow, {}};
+    Section results{gbox_result, {}};
+    // Places an input field in the section's group and records it there.
+    auto input = [this](Section &section, int top, const QString &label, Edit *field,
+                        UpDown *upDown, const QString &unit, int labelWidth, int fieldWidth) {
+        placeField(section.group, top, label, field, upDown, unit, labelWidth, fieldWidth);
+        section.add(label, field, unit);
+    };
+    // Arguments: section, top y, label, field, up-down, unit, label width, field width. The derived
+    // fields fw and fhv pass nullptr for the up-down, and a missing unit is passed as an empty
+    // string.
+    input(geometry, 22, tr("單向車道數(N)"), edt_lannum, UD_lannum, {}, lw, 40);
+    input(geometry, 56, tr("車道寬"), edt_width, UD_width, QStringLiteral("m"), lw, 40);
+    input(geometry, 90, tr("路肩寬"), edt_shoulder, UD_shoulder, QStringLiteral("m"), lw, 40);
+    input(geometry, 124, tr("車道寬與路肩寬調整因素(fw)"), edt_fwidth, nullptr, {}, lw, 40);
+    input(heavyVehicles, 22, tr("大車之小客車當量(E)"), edt_pcu, UD_pcu, {}, lw, 40);
+    input(heavyVehicles, 56, tr("大車比例(Pt)"), edt_heavy, UD_heavy, QStringLiteral("%"), lw, 40);
+    input(heavyVehicles, 90, tr("重車調整因素(fhv)"), edt_fhv, nullptr, {}, lw, 40);
 
     // Demand: rows 4 and 6 are derived values.
     const int fw = 190;
-    placeField(gbox_flow, 22, tr("單向尖峰小時需求流率(Q)"), edt_flow, nullptr,
-               QStringLiteral("vph"), fw, 60);
-    placeField(gbox_flow, 65, tr("尖峰小時係數(PHF)"), edt_PHF, UD_PHF, {}, fw, 60);
-    placeField(gbox_flow, 108, tr("尖峰15分鐘流率(q)"), edt_p15flow, nullptr, QStringLiteral("vph"),
-               fw, 60);
     // The derived demand values are labels placed by hand in the field column. With fw 190, the
     // value goes at x 202 and its unit at x 282.
-    addLabel(gbox_flow, tr("需求流率(q)"), QRect(8, 145, fw, 34));
-    lab_frateshow->setParent(gbox_flow);
-    lab_frateshow->setGeometry(8 + fw + 4, 151, 76, 21);
-    addLabel(gbox_flow, QStringLiteral("pcphpl"), QRect(8 + fw + 84, 151, 50, 21));
-    placeField(gbox_flow, 194, tr("車輛使用內車道流率比例(r)"), edt_carrate, UD_carrate,
-               QStringLiteral("%"), fw, 60);
-    addLabel(gbox_flow, tr("基本狀況下內車道之當量需求流率(qb)"), QRect(8, 226, fw, 54));
-    lab_inner->setParent(gbox_flow);
-    lab_inner->setGeometry(8 + fw + 4, 237, 76, 21);
-    addLabel(gbox_flow, QStringLiteral("pcphpl"), QRect(8 + fw + 84, 237, 50, 21));
+    auto derived = [this, &demand](int labelTop, int labelHeight, int valueTop,
+                                   const QString &label, QLabel *value) {
+        const QString unit = QStringLiteral("pcphpl");
+        addLabel(demand.group, label, QRect(8, labelTop, fw, labelHeight));
+        value->setParent(demand.group);
+        value->setGeometry(8 + fw + 4, valueTop, 76, 21);
+        addLabel(demand.group, unit, QRect(8 + fw + 84, valueTop, 50, 21));
+        demand.add(label, value, unit);
+    };
+    input(demand, 22, tr("單向尖峰小時需求流率(Q)"), edt_flow, nullptr, QStringLiteral("vph"), fw,
+          60);
+    input(demand, 65, tr("尖峰小時係數(PHF)"), edt_PHF, UD_PHF, {}, fw, 60);
+    input(demand, 108, tr("尖峰15分鐘流率(q)"), edt_p15flow, nullptr, QStringLiteral("vph"), fw,
+          60);
+    derived(145, 34, 151, tr("需求流率(q)"), lab_frateshow);
+    input(demand, 194, tr("車輛使用內車道流率比例(r)"), edt_carrate, UD_carrate,
+          QStringLiteral("%"), fw, 60);
+    derived(226, 54, 237, tr("基本狀況下內車道之當量需求流率(qb)"), lab_inner);
 
     // Results in two columns.
-    auto result = [this](int column, int row, const QString &label, QLabel *value,
-                         const QString &unit) {
+    auto result = [this, &results](int column, int row, const QString &label, QLabel *value,
+                                   const QString &unit) {
         // Column 0 starts at x 10 and column 1 at x 330. Row tops are 26 + 32·row, so row 2 is at
         // 90. The label sits 4 px above the value, the value starts at x+155 and the unit at
         // x+260.
@@ -116,10 +218,12 @@
         value->setGeometry(x + 155, top, 100, 22);
         if (!unit.isEmpty())
             addLabel(gbox_result, unit, QRect(x + 260, top, 50, 22));
+        results.add(label, value, unit);
     };
     result(0, 0, tr("內車道需求流率(qb)"), lab_frashow, QStringLiteral("pcphpl"));
     result(0, 1, tr("密度(D)"), lab_denshow, QStringLiteral("pcpkpl"));
-    // The English edition passes an empty unit, so no unit label is made for LOS.
+    // The English edition passes an empty unit, so no unit label is made for LOS and its copied
+    // row ends in an empty cell.
     result(0, 2, tr("服務水準(LOS)"), lab_levshow, english ? QString() : QStringLiteral("級"));
     result(1, 0, tr("平均行車速率(S)"), lab_avsshow, QStringLiteral("kph"));
     result(1, 1, tr("佔有率(K)"), lab_occshow, QStringLiteral("%"));
@@ -132,6 +236,8 @@
     for (QWidget *group :
          std::initializer_list<QWidget *>{gbox_geo, gbox_fhv, gbox_flow, gbox_result})
         fitWrappedLabels(group);
+    // "Copy all" keeps this order of the sections.
+    addCopyActions(this, {geometry, heavyVehicles, demand, results});
 
     SpeedFlowChart::SetUpSpeedFlowChart(*Chart2, *lab_overflow,
                                         SpeedFlowChart::Window::Operational);
